The ZIP reader tests check damaged input mostly with values well past a limit, so an off-by-one in the reader could go unnoticed. Please cover the edges as well: DOS date fields at and just past their limits, including a zero date in an archive; a CRC continued over an empty chunk; files of 1 and 22 bytes without an end record; end records with both disk numbers too high or a directory start of all ones; entries one byte larger than declared; and each overwrite mode when the target file does not exist. The reader's behaviour must not change.

The reader makes many decisions by comparing a header field with a limit, and the tests are the only place where those limits are pinned. The cases I want to extend use values that sit comfortably on one side of a limit. A stored entry of 100 bytes declares 50, for example, and a CRC is continued after four characters. If a comparison in the reader changed from greater-than to greater-or-equal, or moved by one, these cases would give the same result. I want the values directly at and next to the limits.

For dates, SanitizeDosDateTime is declared to clamp each field on its own: seconds / 2 to 29, minutes to 59, hours to 23, day 0 to 1, month to the range 1 to 12, and the year field to 119. The check that closes the present date test turns month 13 into 12, which is a true edge. I want the same precision for the other fields. The value that carries every maximum is 31 December 2099 23:59:58, and it must come back unchanged.

From that value I can step one field at a time by adding 1 shifted to the field's lowest bit. The shifts 0, 5, 11, 21 and 25 give a seconds field of 30, minute 60, hour 24, month 13 and year field 120. All of them still fit their bit widths, so nothing carries into a neighbouring field, and each result must equal the unmodified maximum. The day is the exception. It has five bits and 31 fills them, so adding one would carry into the month and test something else. I leave it out of the loop and say why in a comment.

The two extreme packed values complete the date checks. With all bits clear, day and month are both 0, so the expected result is 1 January 1980 00:00:00. With all bits set, the result is the 2099 maximum, because the day field is already 31 and the other fields drop to their limits. These inputs are worth having because a header field that was never filled in, or was overwritten with ones, looks exactly like this.

A zero date should also be checked through an actual archive. The wild-date test already confirms that the entry table holds a clamped value with year field 119 and day 30. An entry with dosTime 0 covers the lower side: it must extract, and Entry(0).DateTime must equal DosTime(1980, 1, 1, 0, 0, 0) instead of 0. I check the table and not the timestamp on disk, because the table is what TZipHeaderInfo documents as sanitised, while the conversion of a file time is left to the platform.

The CRC test continues a sum once, from "1234" to "56789". A caller that works in chunks can also end up with an empty chunk, and the sum must then pass through unchanged. Cutting the nine digits at each position from 0 to 9 covers an empty first part, an empty second part and the splits between them, and each cut must give 0xCBF43926. I add a direct check that zero bytes from a start value of 0 give 0. It passes a valid pointer with a length of zero, since what a null pointer does is a separate question that I do not want to settle here.

For files that are too short, the present test has the empty file, which yields no entries, and a file of 21 zero bytes, which raises EIncompleteZip. One byte is the smallest file that is not empty, so it separates the special case for an empty file from the error. Twenty-two bytes is the first length that could hold an end record, but zeros carry no signature, so the result must be the same error for a different reason. I put the three lengths in one loop and give each its own file name, so no result can depend on a directory read for a previous file. The loop also checks that busyCursorDepth returns to zero, and afterwards that the destination holds no files.

In the end record, a directory start of 0x80000000 counts as missing. A start of 0xFFFFFFFF is the other end of that upper half and must be refused in the same way. For the disk numbers, I set both fields to the same value, once to 1000 and once to 0xFFFF. Because they are equal, the rule about this disk lying below the central disk does not apply to them. The existing patched helper writes one field and Put16 writes the other, just as the split-set case does, so no new helper is needed.

The declared-size test has the largest gap. Its stored entry holds 100 bytes and declares 50, and its deflated entry holds 20 MB and declares 1000. A reader that tolerated a single extra byte would pass both. I add a stored and a deflated entry of 100 bytes that each declare 99. The expectations around them stay as they are: the count is 1, only ok.txt is left, and no message is shown. The comment that speaks of both oversize entries has to say four instead.

The last case is about TOverwriteMode. The modes are a rule for files that already exist, and the present overwrite checks probably put a file in place before each run. When the target is absent there is nothing to compare or ask about, so Prompt, Never, ifNewer and ifOlder must write the file just as Always does. I make this a separate test that removes the destination folder before each mode. It sets the options directly, because the fixture's own extraction helper probably fixes the mode to Always, which still has to be checked.

I considered more cases and left them out. The result for an existing file with exactly the entry's date under ifNewer or ifOlder is not stated by the header, and neither is the result for an entry that decodes to less than it declares. An expectation there would be a guess, and a test should not turn a guess into a rule.

All the expectations here follow from the documented clamping, the definition of the CRC, or a neighbouring check that already holds, so the reader itself needs no change. The loops attach the shift, cut position, file size, disk number or mode to the main check, so a failure points at the exact edge. No existing check is dropped: the 21-byte case becomes one of the three lengths in the loop and still expects EIncompleteZip.

@@ -67,6 +67,23 @@
   EXPECT_EQ(SanitizeDosDateTime((41u << 25) | (13u << 21) | (5u << 16)), (41u << 25) | (12u << 21) | (5u << 16));
 }
 
+TEST(ZipDosDateTime, LastValueInRangeIsKeptAndTheNextIsClamped) {
+  // 31 December 2099 23:59:58 holds the highest accepted value of every field.
+  const std::uint32_t highest = DosTime(2099, 12, 31, 23, 59, 58);
+  EXPECT_EQ(SanitizeDosDateTime(highest), highest);
+  // 1 January 1980 00:00:00 holds the lowest.
+  const std::uint32_t lowest = DosTime(1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(SanitizeDosDateTime(lowest), lowest);
+  // One step above the highest value, one field at a time: seconds / 2, minute, hour, month and
+  // year. Day 31 fills its five bits, so no day lies above it.
+  for (const int shift : {0, 5, 11, 21, 25}) {
+    EXPECT_EQ(SanitizeDosDateTime(highest + (1u << shift)), highest) << "field at bit " << shift;
+  }
+  // All bits clear and all bits set are out of range in several fields at once.
+  EXPECT_EQ(SanitizeDosDateTime(0), lowest);
+  EXPECT_EQ(SanitizeDosDateTime(0xFFFFFFFFu), highest);
+}
+
 TEST(ZipCrc, IsTheZipCrcAndContinues) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", which pins the polynomial and
   // the initial and final inversion.
@@ -74,6 +91,14 @@
   // Feeding the first result back as the start value and continuing gives the same sum, so the CRC
   // can be built over chunks.
   EXPECT_EQ(ZipCrc32(ZipCrc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
+  // The place of the cut does not matter, not even when it leaves one of the two chunks empty.
+  const std::string digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t head = ZipCrc32(0, digits.data(), cut);
+    EXPECT_EQ(ZipCrc32(head, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << "cut at " << cut;
+  }
+  // No bytes at all leave the start value as it is.
+  EXPECT_EQ(ZipCrc32(0, digits.data(), 0), 0u);
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -209,8 +234,14 @@
   // A zero-byte file yields no entries and no error.
   EXPECT_EQ(ExtractBytes(""), 0);
   EXPECT_EQ(zip_.Count(), 0);
-  // 21 bytes cannot hold the 22-byte end record, so the file counts as incomplete.
-  EXPECT_THROW(ExtractBytes(std::string(21, '\0'), "short.zip"), EIncompleteZip);
+  // 1 and 21 bytes cannot hold the 22-byte end record. 22 bytes could, but zeros carry no
+  // signature, so all three files count as incomplete.
+  for (const unsigned size : {1u, 21u, 22u}) {
+    EXPECT_THROW(ExtractBytes(std::string(size, '\0'), "short" + std::to_string(size) + ".zip"), EIncompleteZip)
+        << size << " bytes";
+    EXPECT_EQ(sys_.busyCursorDepth, 0);
+  }
+  EXPECT_TRUE(OutFiles().empty());
 }
 
 TEST_F(ZipReaderTest, ImplausibleEndRecordsCountAsMissing) {
@@ -231,6 +262,14 @@
   EXPECT_THROW(ExtractBytes(below, "d3.zip"), EIncompleteZip);  // this disk below the central disk
   // A directory start of 0x80000000 lies far beyond this tiny file.
   EXPECT_THROW(ExtractBytes(patched(16, 0x80000000u, true), "d4.zip"), EIncompleteZip);
+  // So does a start with every bit set.
+  EXPECT_THROW(ExtractBytes(patched(16, 0xFFFFFFFFu, true), "d6.zip"), EIncompleteZip);
+  // Disk numbers that agree with each other are still refused above 999.
+  for (const std::uint32_t disk : {1000u, 0xFFFFu}) {
+    std::string both = patched(4, disk, false);
+    testzip::Put16(both, l.end + 6, static_cast<std::uint16_t>(disk));
+    EXPECT_THROW(ExtractBytes(both, "both" + std::to_string(disk) + ".zip"), EIncompleteZip) << "disk " << disk;
+  }
   // Last part of a split set: read as incomplete, nothing written.
   std::string split = patched(4, 1, false);
   // Disk 1 with the directory also on disk 1 marks the last part of a split set.
@@ -283,6 +322,10 @@
   // Year field 119 (2099) and day 30 survive, as in the standalone check.
   EXPECT_EQ(zip_.Entry(0).DateTime >> 25, 119u);
   EXPECT_EQ((zip_.Entry(0).DateTime >> 16) & 0x1F, 30u);
+
+  // A date field left at zero names day 0 of month 0; the table holds 1 January 1980 instead.
+  EXPECT_EQ(ExtractBytes(testzip::Build({{.name = "zero.txt", .data = "x", .dosTime = 0}}), "zero.zip"), 1);
+  EXPECT_EQ(zip_.Entry(0).DateTime, DosTime(1980, 1, 1, 0, 0, 0));
 }
 
 TEST_F(ZipReaderTest, DataCutShortStopsTheExtractionAndLeavesThePartialFile) {
@@ -312,8 +355,11 @@
       {{.name = "stored.bin", .data = std::string(100, 's'), .method = 0, .uncompressedSize = 50},
        // 20 MB of zeros deflate to a few KB: the declared 1000 bytes stop it.
        {.name = "bomb.bin", .data = std::string(20 << 20, '\0'), .uncompressedSize = 1000},
+       // A single byte too many is enough, stored or deflated.
+       {.name = "stored_by_one.bin", .data = std::string(100, 's'), .method = 0, .uncompressedSize = 99},
+       {.name = "deflated_by_one.bin", .data = std::string(100, 'd'), .uncompressedSize = 99},
        {.name = "ok.txt", .data = "ok"}}));
-  // Only ok.txt counts; both oversize entries fail without any message.
+  // Only ok.txt counts; the four oversize entries fail without any message.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"ok.txt"});
   EXPECT_TRUE(sys_.messages.empty());
@@ -600,6 +646,23 @@
   EXPECT_TRUE(sys_.messages.empty());
 }
 
+TEST_F(ZipReaderTest, EveryOverwriteModeWritesAFileThatIsNotThereYet) {
+  const std::string zip = WriteArchive(testzip::Build({{.name = "f.txt", .data = "new"}}));
+  for (const TOverwriteMode mode : {TOverwriteMode::Prompt, TOverwriteMode::Always, TOverwriteMode::Never,
+                                    TOverwriteMode::ifNewer, TOverwriteMode::ifOlder}) {
+    // The file of the previous round goes away together with its folder.
+    fs::remove_all(dest_);
+    zip_.SetZipName(zip);
+    zip_.DoAll = true;
+    zip_.SetDestDir(dest_);
+    zip_.OverwriteMode = mode;
+    EXPECT_EQ(zip_.UnZip(), 1) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(ReadOut("f.txt"), "new") << "mode " << static_cast<int>(mode);
+  }
+  // With no file in the way there is nothing to ask or report.
+  EXPECT_TRUE(sys_.messages.empty());
+}
+
 TEST_F(ZipReaderTest, DosNamesAreConvertedFromTheOemCodePage) {
   // The first name comes from the default DOS host; the second from host 3, the high byte of
   // 0x0314, whose names are not converted.
